Several chart tests pass even when the behaviour they describe is broken. A wrap-around in `SeriesUp` can be undone by the next call before anything is compared. The value source test feeds a bar series from another bar series, so it cannot tell whose list names it gets. Similar blind spots affect the custom palette taking over the colours in use, the grouping of the chart's children, and `BackColor` while a recoloured back wall is still transparent. Make these five tests fail when the behaviour they state is wrong, without weakening any existing check.

The clearest fault is in the test that moves series up and down. It has two series, A at index 0 and B at index 1, calls `SeriesUp(A)` and then `SeriesDown(B)`, and only afterwards compares the order. Suppose `SeriesUp` wrapped around at the front: the first call would give B, A. `SeriesDown(B)` would then be a legitimate move of the first series and would restore A, B. Both comparisons would hold, although the comment above them says that neither call may move anything.

The cure is to compare the order after each call, so that one call cannot hide the effect of another. I also want a third series. With two series, moving one place and moving to the far end give the same result, whereas the chart promises one place at a time. With A, B and D, a first `SeriesUp(D)` has to give A, D, B and a second one D, A, B. A jump to the front would give D, A, B straight away and fail. A small lambda that returns the three series as a vector keeps each comparison to one line and checks every position.

The value source test has a different blind spot. Its comment says that the items are the names of the source's value lists and not those of the series being fed, but `Source` and `Fed` are both bar series. The expected names are X and Bar, and a bar series that is fed has those same names. If `FillValueSourceItems` listed the wrong series, the result would still be X and Bar.

For that test I make `Fed` a plain `TChartSeries`, owned by the form and added to the chart. Its second list is probably named Y. I don't want the test to depend silently on that, so an `ASSERT_NE` on the two list names comes first and stops the test if the names ever coincide. Renaming a list on a bar series would be an alternative, but a series of another type needs no extra manipulation and is closer to what a form would hold. The check that no names are reported without a data source stays as it is.

In the test of the children's order, the tool joins the chart before the animation, and the expected list also has the tool before the animation. The series likewise join before the tool. Only the inset panel, which is made after the series and expected before them, shows that the children are grouped by kind. An implementation that put the controls first and then reported everything else in joining order would pass. I therefore build the groups backwards: animation, tool, series A and B, then the inset. The expected list stays Inset, A, B, Tool, Animation, and joining order can no longer produce it.

The palette test goes to index -2 only from palette 13, whose colours are in `Opera`, and from no palette at all. Palette 13 is also the one a new chart starts with. An implementation that always loaded palette 13 when asked for -2 would satisfy the comparison without looking at the colours in use. Going through palette 5 first separates the two cases: the custom palette must then equal palette 5's colours, where the faulty version would still give those of 13. An `ASSERT_NE` on the two arrays makes sure the comparison means something. The later steps are unaffected, because index -1 empties the palette whatever it held before.

The back wall test sets the colour to `clRed` and confirms that the brush is solid, and its comment says that the wall must be opaque as well before `BackColor` answers it. The next statement makes the wall opaque, so `BackColor` is never read in the state the comment describes. An implementation that looked at the solid brush instead of the transparency would pass. I read it at that point and expect the panel's colour.

The same test ends by hiding the walls and checking only that the answer is not `clRed`, which any other wrong colour would satisfy. The chart is documented to fall back to the panel's colour, so I add that comparison next to the existing one. Both new comparisons use `C->Color()` at the time of the check, because giving the chart a parent might change the panel's colour.

Nothing outside these tests has to change, since the new expectations follow from what the chart already promises. Two assumptions still have to be confirmed by building and running: that a plain `TChartSeries` can be created directly and accepts a bar series as its data source, and that `SetBackColor` leaves the wall's transparency alone, as the existing comment implies.

I considered using recording subclasses or comparing against deliberately broken charts, but that would be much more machinery than the problem needs. In each case the expectation is already right, and the set-up or the moment of the check lets a wrong result through. Changing the set-up and the moment of the check keeps the tests short and leaves every property they verify today verified.

@@ -146,6 +146,14 @@
   C->SetColorPaletteIndex(-2);
   EXPECT_EQ(C->ColorPaletteIndex(), -2);
   EXPECT_EQ(C->ColorPalette, Opera);
+  // Palette 13 is also the one a new chart starts with, so a second palette has to show that the
+  // colours are those in use and not always the same ones.
+  TColorArray Other;
+  TColorPalettes::GetPalette(5, Other);
+  ASSERT_NE(Other, Opera);
+  C->SetColorPaletteIndex(5);
+  C->SetColorPaletteIndex(-2);
+  EXPECT_EQ(C->ColorPalette, Other) << "from palette 5: its colours";
   C->SetColorPaletteIndex(-1);
   EXPECT_TRUE(C->ColorPalette.empty());
   C->SetColorPaletteIndex(-2);
@@ -222,16 +230,25 @@
   TTestChart* C = chart();
   TBarSeries* A = bars(C);
   TBarSeries* B = bars(C);
-  // Up means towards index 0. A is already first and B already last, so neither call may move
-  // anything or wrap around.
+  // With a third series, one place and all the way to the end are different moves.
+  TBarSeries* D = bars(C);
+  using TOrder = std::vector<TChartSeries*>;
+  auto order = [C] { return TOrder{C->Series(0), C->Series(1), C->Series(2)}; };
+  // Up means towards index 0. A is already first and D already last, so neither call may move
+  // anything or wrap around. The order is read after each call, as a later move could undo a
+  // wrong one.
   C->SeriesUp(A);
-  C->SeriesDown(B);
-  EXPECT_EQ(C->Series(0), A);
-  EXPECT_EQ(C->Series(1), B);
-  C->SeriesUp(B);
-  EXPECT_EQ(C->Series(0), B);
-  C->SeriesDown(B);
-  EXPECT_EQ(C->Series(1), B);
+  EXPECT_EQ(order(), (TOrder{A, B, D})) << "already first";
+  C->SeriesDown(D);
+  EXPECT_EQ(order(), (TOrder{A, B, D})) << "already last";
+  C->SeriesUp(D);
+  EXPECT_EQ(order(), (TOrder{A, D, B})) << "one place up";
+  C->SeriesUp(D);
+  EXPECT_EQ(order(), (TOrder{D, A, B}));
+  C->SeriesDown(D);
+  EXPECT_EQ(order(), (TOrder{A, D, B})) << "one place down";
+  C->SeriesDown(D);
+  EXPECT_EQ(order(), (TOrder{A, B, D}));
 }
 
 TEST_F(ChartTest, AxisTitleOrName) {
@@ -261,7 +278,11 @@
 TEST_F(ChartTest, ValueSourceItemsNameTheSourceSeriesValueLists) {
   TTestChart* C = chart();
   TBarSeries* Source = bars(C);
-  TBarSeries* Fed = bars(C);
+  // Not a bar series: its value list has another name than the source's, so the names tell which
+  // of the two series they come from.
+  auto* Fed = new TChartSeries(Form);
+  C->AddSeries(Fed);
+  ASSERT_NE(Fed->ValueList(1)->Name(), Source->ValueList(1)->Name());
   QStringList Names;
   const TGetStrProc Collect([&Names](const String& S) { Names << S; });
   C->FillValueSourceItems(Fed->ValueList(1), Collect);
@@ -279,15 +300,17 @@
 TEST_F(ChartTest, ChildrenInOrder) {
   TTestChart* C = chart();
   C->SetParent(Form);
+  // The kinds join the chart in the reverse of the order expected below, so the order of joining
+  // cannot pass for the grouping.
+  auto* Animation = new TStillAnimation(Form);
+  Animation->SetParentChart(C);
+  auto* Tool = new TKeyTool(Form);
+  Tool->SetParentChart(C);
   TBarSeries* A = bars(C);
   TBarSeries* B = bars(C);
   auto* Inset = new TPanel(Form);
   Inset->SetParent(C);
   (new TPanel(Inset))->SetParent(C);  // made by another control for itself: not the form's
-  auto* Tool = new TKeyTool(Form);
-  Tool->SetParentChart(C);
-  auto* Animation = new TStillAnimation(Form);
-  Animation->SetParentChart(C);
   std::vector<TComponent*> Children;
   // Form is passed as the root: children it owns are reported, the panel owned by Inset is left
   // out. Controls come first, then series, tools and animations.
@@ -395,10 +418,12 @@
   // Setting the colour also makes the wall's brush solid, but the wall has to be opaque as well
   // before BackColor answers it.
   EXPECT_EQ(C->BackWall()->Brush()->Style(), bsSolid);
+  EXPECT_EQ(C->BackColor(), TCustomTeePanel::ActualColor(C->Color())) << "red and solid, but still transparent";
   C->BackWall()->SetTransparent(false);
   EXPECT_EQ(C->BackColor(), clRed);
   C->Walls()->SetVisible(false);
   EXPECT_NE(C->BackColor(), clRed) << "hidden walls";
+  EXPECT_EQ(C->BackColor(), TCustomTeePanel::ActualColor(C->Color())) << "hidden walls: the panel's colour";
 }
 
 TEST_F(ChartTest, ClearChartBringsTheDefaultsBack) {
